A label too long for two lines at the smallest size ends in an ellipsis, and at that point it loses its formatting: the whole text takes the style of its first run, so bold words, colours and raised or lowered characters disappear. A cut label should keep each character's style and the proportions between sizes. Its ellipsis should match the text before it, sit on the baseline, and follow the last word without a space between. Also, a label given at a size below 11 can come out larger when it moves to two lines; fitting should never enlarge a label.

The last stage of `fitLabel` handles a label that two lines cannot hold even at the smallest size. It joins the text of all runs into one string, `whole`, takes `runs_.front().style` with its size set to `kSmallest`, and searches for the longest prefix that fits with an ellipsis behind it. Every candidate is a single run in that single style. So the stage that shortens the text also discards whatever formatting the later runs carry.

The loss matters because the stages differ in what they preserve. `setLabelSize` scales each run by the same ratio and leaves face, weight, colour and script alone, so a label that just fits on two lines keeps its look. One that is slightly longer drops to plain text. If the first run happens to be bold, the whole cut label turns bold instead. In a list, two neighbouring labels built the same way can then look unrelated.

Suppose the runs are "Area ", then "in m" in bold, then "2" with `Script::Super`, then " per unit", in a very narrow room, and the search settles on 11 characters. Today the label becomes one run, "Area in m2 …", in the style of "Area ": the bold is gone, the 2 stands on the baseline, and a space separates it from the ellipsis. I want "Area ", bold "in m" and a raised "2" to survive, followed directly by an ellipsis on the baseline.

The cause is the flat string, so the cut has to work on the runs. `firstOf` walks them, takes as many characters as are still wanted from each, and copies that piece together with its style. It counts through `utf8Length` and `utf8Offset`, as the present search does, so a multi-byte character is never split. Runs without text are skipped, which keeps the last element a run that really holds the last character.

The sizes also need to come from the runs. Forcing every run to `kSmallest` would keep the colours but flatten the size differences, whereas the two-line stage scales the largest size and lets the others follow. I move that arithmetic from `setLabelSize` into `scaledTo`, which both stages then call. The consequence is that a run smaller than the largest one ends up below 9 in a cut label, just as it already does on two lines at size 9. I could read the scaled runs back from `label_`, but then the cut would depend on which size the preceding loop happened to leave there.

The ellipsis needs a style of its own. The natural choice is the style of the character before it, so that it reads as a continuation of that text. The exception is the script: after a superscript or subscript it would float above or sink below the line. `cutAfter` therefore appends it to the last run when that run's script is `Script::Normal`, and otherwise adds a separate run with the same style but a normal script. When no character is kept, the ellipsis takes the first run's style, again with a normal script.

Appending to the last run also keeps the common case simple. For a label of one normal run at size 16, the cut label is still a single run, at 16 * 9 / 16 = 9, in the same face and colour as today. The only possible difference in such a label is a space that used to stand before the ellipsis.

Those spaces are removed in `dropEndSpaces`. It has to work backwards over runs, because a separator may be a run of its own; such a run is emptied and dropped, and the preceding one is examined next. I do this inside `cutAfter` rather than once after the search, because removing a space changes where the text may wrap. That way each candidate the search measures is exactly what the label would show.

The search itself stays a binary search between `keep` and `over`, with `lengthOf` supplying the upper bound that the joined string supplied before. The runs are applied once more after the loop, because the last candidate measured may be one that did not fit. Cutting run by run would avoid some copying, but a cut can fall anywhere within a run, so a search over characters would still be needed.

The two-line loop has a related fault. It starts at `kSmallestLine`, which the header sets to 11, regardless of the size the label was given. A label given at 10 that reaches this stage is first tried at 11, and if two lines of that fit, it is shown larger than its author asked for. A label given at 8 is worse off: it is tried at 11 down to 9 and then cut at 9, so characters may be lost that its own size has room for.

I therefore bound both ends by `largest_`. The label at 10 is tried at 10, 9.5 and 9. The label at 8 is tried at 8 alone and, if that is too tall, is cut at 8. A label given at 11 or more still goes through 11, 10.5, 10, 9.5 and 9. Changing only the start would be wrong for a size off the half-unit grid: from 10.3 the steps give 10.3, 9.8 and 9.3, and the label would be cut at 9 without being tried whole at 9. So each step is clamped to the lower bound, and the bound is always tried.

Nothing changes in how the row is used. The list view goes on calling `draw` and `setFill`, and the screen audit reads `labelRoom`, which I do not touch. The new helpers are free functions local to this source file, so the class declaration stays as it is. The standard headers for `std::size_t` and `std::vector` should now be included directly, because the helpers name both.

A test should give a row a long label of several runs with distinct weight, colour and script, in a room too small for it. It should check that each run kept has its original style apart from size, that sizes keep their ratio, and that the text before the ellipsis is a prefix of the original not ending in a space. A second case should end the cut right after a superscript and expect a normal-script ellipsis. A third should give labels at 10 and at 8 in a narrow room and check that no run is larger than given. The fitted height should stay within `labelRoom().h` wherever at least one character is kept.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/list_geometry.h"
 #include "platform/ui/theme.h"
@@ -13,6 +15,59 @@
 
 constexpr double kSizeStep = 0.5;
 constexpr const char* kEllipsis = "\u2026";
+
+// The runs scaled together, so that the largest size among them goes from `largest` to `size`.
+std::vector<StyledRun> scaledTo(std::vector<StyledRun> runs, double largest, double size) {
+  if (largest > 0) {
+    for (StyledRun& run : runs) run.style.size = run.style.size * size / largest;
+  }
+  return runs;
+}
+
+// How many characters the runs hold together.
+std::size_t lengthOf(const std::vector<StyledRun>& runs) {
+  std::size_t length = 0;
+  for (const StyledRun& run : runs) length += utf8Length(run.text);
+  return length;
+}
+
+// The first `count` characters of the runs, each in its own style.
+std::vector<StyledRun> firstOf(const std::vector<StyledRun>& runs, std::size_t count) {
+  std::vector<StyledRun> first;
+  for (const StyledRun& run : runs) {
+    if (count == 0) break;
+    const std::size_t taken = std::min(count, utf8Length(run.text));
+    if (taken == 0) continue;
+    first.push_back({run.text.substr(0, utf8Offset(run.text, taken)), run.style});
+    count -= taken;
+  }
+  return first;
+}
+
+// Takes the spaces off the end of the runs, and the runs that held nothing else.
+void dropEndSpaces(std::vector<StyledRun>& runs) {
+  while (!runs.empty()) {
+    std::string& text = runs.back().text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) return;
+    runs.pop_back();
+  }
+}
+
+// The runs cut after `keep` characters, and an ellipsis right behind the text that is left. It
+// looks like the character before it, but stands on the baseline even after a raised one.
+std::vector<StyledRun> cutAfter(const std::vector<StyledRun>& runs, std::size_t keep) {
+  std::vector<StyledRun> cut = firstOf(runs, keep);
+  dropEndSpaces(cut);
+  RunStyle style = cut.empty() ? runs.front().style : cut.back().style;
+  if (!cut.empty() && style.script == Script::Normal) {
+    cut.back().text += kEllipsis;
+  } else {
+    style.script = Script::Normal;
+    cut.push_back({kEllipsis, style});
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -38,11 +93,7 @@
 }
 
 void RowView::setLabelSize(double size) {
-  std::vector<StyledRun> runs = runs_;
-  if (largest_ > 0) {
-    for (StyledRun& run : runs) run.style.size = run.style.size * size / largest_;
-  }
-  label_->setRuns(std::move(runs));
+  label_->setRuns(scaledTo(runs_, largest_, size));
 }
 
 void RowView::fitLabel() {
@@ -60,25 +111,24 @@
   }
   // Two lines within the row's height.
   label_->setWrapWidth(room.w);
-  for (size = kSmallestLine; size >= kSmallest; size -= kSizeStep) {
+  // A label given smaller than these sizes is never enlarged to them.
+  const double smallest = std::min(kSmallest, largest_);
+  size = std::min(kSmallestLine, largest_);
+  setLabelSize(size);
+  while (label_->extent().height > room.h && size > smallest) {
+    size = std::max(size - kSizeStep, smallest);
     setLabelSize(size);
-    if (label_->extent().height <= room.h) return;
   }
+  if (label_->extent().height <= room.h) return;
   // Longer than two lines can hold at the smallest size: as much as they hold, and an ellipsis.
-  const std::string whole = [&] {
-    std::string t;
-    for (const StyledRun& run : runs_) t += run.text;
-    return t;
-  }();
-  RunStyle style = runs_.front().style;
-  style.size = kSmallest;
-  std::size_t keep = 0, over = utf8Length(whole);
+  const std::vector<StyledRun> shrunk = scaledTo(runs_, largest_, smallest);
+  std::size_t keep = 0, over = lengthOf(shrunk);
   while (keep + 1 < over) {
     const std::size_t mid = (keep + over) / 2;
-    label_->setRuns({{whole.substr(0, utf8Offset(whole, mid)) + kEllipsis, style}});
+    label_->setRuns(cutAfter(shrunk, mid));
     (label_->extent().height <= room.h ? keep : over) = mid;
   }
-  label_->setRuns({{whole.substr(0, utf8Offset(whole, keep)) + kEllipsis, style}});
+  label_->setRuns(cutAfter(shrunk, keep));
 }
 
 Rect RowView::labelRoom() const {
